A change that rewrites a texture's levels with exactly the pixels they already had still becomes an undo step. That step does nothing when undone, discards the steps waiting to be redone and marks the texture modified. Such a change should leave the history alone.

After a change has run, `keep` decides whether it deserves a step. It compares the file, header, texts and entries by value, but it compares the level images and alpha planes by `cacheKey()`. That key identifies an image's data block, not its content. If a change hands a level a freshly built image, the key differs even when every byte is equal, so `same` becomes false and a `DocumentStep` is pushed. "Rebuild smaller levels" goes through `change`, and it probably builds new images on each run, so running it twice in a row is the likely everyday case.

I keep the key as the fast answer and read pixels only when the keys differ. `samePixels` returns true at once for equal keys. Otherwise it requires two non-null images of equal size and format before it calls `sameRows`. The size and format checks have to come first, because a row comparison only makes sense between images of the same layout. Making each command check for itself whether it altered anything would repeat the work in several windows, whereas `keep` already holds both states. The added cost is small, because the loop stops at the first level that differs and the pixels are not read at all when the header, texts or entries already differ.

When nothing differs, the document would still hold the new copies, while older steps may share the previous images, so equal pixels would sit in memory twice without any step accounting for them. I therefore put `before.levels` back into the document's slots. The content is equal byte for byte, so there is nothing to announce. The same decision applies when the change throws, since `keep` also runs on that path: a failed change that left equal pixels adds no step, and the error still passes on.

Take a white 2 x 2 level whose image is replaced by another white 2 x 2 image. At present the keys differ and a step is pushed; with the new comparison the rows match and no step is pushed. If one alpha value goes from 255 to 254 instead, the keys differ and so do the rows, so the step is pushed as it is today. A test should call `setLevelPixels` with a detached copy inside `change` after an undo, then check that the stack's count, its redo step and `isModified()` are unaffected, and that a one-pixel difference still adds a step.

@@ -26,6 +26,15 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(rowBytes)) != 0) return false;
     return true;
+}
+
+// Whether two level images or alpha planes hold the same pixels. Copies of one image are known
+// by their key; only images made apart are read.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.cacheKey() == b.cacheKey()) return true;
+    if (a.isNull() || b.isNull()) return false;
+    return a.size() == b.size() && a.format() == b.format() && sameRows(a, b);
 }
 
 bool sameHeader(const M32Header& a, const M32Header& b)
@@ -227,9 +236,15 @@
         bool same = before.file == after.file && sameHeader(before.header, after.header) &&
                     before.texts == after.texts && before.entries == after.entries;
         for (int k = 0; same && k < kMaxLevels; ++k)
-            same = before.levels[k].image.cacheKey() == after.levels[k].image.cacheKey() &&
-                   before.levels[k].alpha.cacheKey() == after.levels[k].alpha.cacheKey();
-        if (!same) push(std::make_shared<DocumentStep>(std::move(before), after, -1), text);
+            same = samePixels(before.levels[k].image, after.levels[k].image) &&
+                   samePixels(before.levels[k].alpha, after.levels[k].alpha);
+        if (!same) {
+            push(std::make_shared<DocumentStep>(std::move(before), after, -1), text);
+            return;
+        }
+        // Equal pixels in new images: the document goes back to the images it had, which the
+        // steps may share, so that they are not held twice.
+        document_.slots_ = before.levels;
     };
     try {
         Recording recording(document_);
